The jukebox window accepts commands from other programs even while one of its own windows is open. Asking for the About box or the language picker again then opens a second copy over the first. Being told to close, or closing after the playback error, shuts the jukebox underneath whatever is open and leaves that window or menu behind on the screen. Asking for the play-list editor, About box or language picker while it is already open should bring the open window to the front. On both closing paths, open menus and windows should be asked to close before the jukebox closes.

The jukebox window does not open its secondary windows itself. The constructor receives a `CJukeboxDlgWindows`, a set of `std::function` members such as `runPlayListEditor`, `runAboutBox` and `runLanguagePicker`, and moves it unchanged into `m_windows`. The `run` in these names suggests that each call blocks until its window is finished, so each one probably runs a nested event loop through `exec()`.

The nested loop is where the trouble starts. Modality keeps the user's mouse and keyboard away from the jukebox while another window is open, but it does not hold back timers. The remote-control code posts its commands with `QTimer::singleShot(0, jukebox, ...)` and calls `OnSysCommand` from there. Such a command is delivered in whichever loop is running, including the loop of an open About box.

Two things go wrong then. First, nothing remembers that a window is already open. A second `kCmdAbout` probably ends in a second call of `m_windows.runAboutBox`, which opens another box on top of the first, and a third command would add a third. The user has to dismiss each one separately.

Second, the `kCmdClose` case is a bare `close()`. It closes the jukebox and pays no attention to what lies over it. If the play-list editor is open, the editor stays on the screen without its owner, and its nested loop keeps the call that opened it from returning. The program therefore probably cannot finish until the user finds that window and closes it. An open context menu has the same effect, because it also waits in a loop of its own.

`ShowPlaybackError` has the same weakness. The controller calls it when the player program cannot run, which can happen at any moment, including while the editor is open. After the error dialog returns, the function calls `close()` straight away and leaves the editor behind.

For the first problem I want the rule to sit where the callbacks enter the class. If I guard only the command path, any other route to the same callback stays unguarded, and each future route needs its own check. When the constructor wraps the callback once, every caller of `m_windows.runAboutBox` gets the same behaviour. It also needs no new member in the class, since the flag can live inside the wrapper.

`OneAtATime` does the wrapping. It holds the original function and a shared `bool`. When the `bool` is false, `QScopedValueRollback` sets it to true for the duration of the call and restores it afterwards, even if the call throws. When it is true, the wrapper does not call the function and brings the open window forward instead. An empty function has to stay empty, because callers may supply only some of the windows, and a test such as `if (m_windows.runPlaybackError)` relies on emptiness to skip the call.

I keep one flag per window rather than one for all of them. Opening the About box while the editor is open is unusual but harmless, and it works today, so a global flag would refuse a request that is currently honoured. The playback error dialog stays unwrapped, since the controller shows it once, and so does `openWebSite`, which opens no window of the jukebox.

To bring the open window forward, I ask Qt for `QApplication::activeModalWidget()`. That is the topmost modal window, and it is the right one even when the open window has put a question of its own on top, because only the topmost one takes input. If it is minimized, it has to be restored first, as `raise()` alone does not do that. If there is no modal widget, for example because a test supplies a plain callback, nothing more happens.

For the second problem, `CloseWindowsOver` goes through the open popups first and then through the modal windows from the top down, stopping at the jukebox itself. The jukebox may be modal too if it is run with `exec()`, so the comparison with it matters. I use `close()` on each window rather than hiding it, so that a window's own `closeEvent` still runs and can save something or ask the user. `QApplication::closeAllWindows()` treats modal windows in much the same way.

The loops must not spin. `QWidget::close()` can return true for a window that is already in the middle of closing and still visible, so its return value is not a safe signal to continue. `AskToClose` therefore checks whether the window is really gone or hidden, with a `QPointer` in case closing deletes it. If the window is still visible, the loop ends. The jukebox then closes regardless, exactly as it does now, so a window that refuses cannot make the close command fail.

I considered doing this inside the jukebox's own close event instead of before the two `close()` calls. However, Qt can withhold close events from a window that is blocked by a modal one, and how strictly it does so differs between versions. Clearing the modal windows first means that the jukebox is no longer blocked when `close()` runs. It also means that the editor has reacted to its closing before the jukebox handles its own.

Take two `kCmdAbout` commands, the second arriving while the first box is open. With the present constructor, the supplied `runAboutBox` runs twice and two boxes are on the screen. With the wrapper, it runs once, the second request finds the flag true, and the first box is raised. Once that box is finished, the flag is false again and a third command opens the box as usual. Now take `kCmdClose` while the editor is open. At present only the jukebox is closed and the editor remains. Afterwards the editor is asked to close first, then the jukebox closes, and both nested loops can unwind.

A test for the first part can supply a `runAboutBox` that counts its calls and sends `kCmdAbout` again from inside, then expect a count of one, and a count of two after a later separate command. For the second part, the callback can `exec()` a small dialog while a zero timer sends `kCmdClose`. The test then expects both the dialog and the jukebox to be hidden and the callback to have returned. A third case should have the dialog ignore its close event and check that the jukebox still closes and the command returns.

@@ -20,17 +20,94 @@
 #include "ui/jukebox/dancerpicture.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+
+namespace
+{
+
+// Commands of other programs arrive by a timer, which the event loop of an open window or menu
+// serves too: modality keeps the mouse and the keyboard from the jukebox, not these commands.
+// The functions below settle what such a command does to the windows already open.
+
+// Puts the window that takes the input now in front of the others.
+void BringOpenWindowForward()
+{
+    // The topmost one: a question the open window asks lies over it and must be answered first.
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        return;
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// A function that runs a window until it is finished, made to run it once at a time: asked for
+// again while the window is open, it brings the open one forward. No function stays none.
+std::function<void()> OneAtATime(std::function<void()> run)
+{
+    if (!run)
+        return run;
+    return [run = std::move(run), bOpen = std::make_shared<bool>(false)] {
+        if (*bOpen) {
+            BringOpenWindowForward();
+            return;
+        }
+        const QScopedValueRollback<bool> opening(*bOpen, true);
+        run();
+    };
+}
+
+// The windows that are asked for by name, each open once at most. Different ones may still be
+// open over each other.
+CJukeboxDlgWindows OneOfEach(CJukeboxDlgWindows windows)
+{
+    windows.runPlayListEditor = OneAtATime(std::move(windows.runPlayListEditor));
+    windows.runAboutBox = OneAtATime(std::move(windows.runAboutBox));
+    windows.runLanguagePicker = OneAtATime(std::move(windows.runLanguagePicker));
+    return windows;
+}
+
+// Closes a window as its close box does. False when it is still there afterwards: it refused,
+// or it is in the middle of closing already (close() returns true for that one).
+bool AskToClose(QWidget* window)
+{
+    const QPointer<QWidget> closing(window);
+    window->close();
+    return !closing || !closing->isVisible();
+}
+
+// Asks the menus and windows open over the jukebox to close, the topmost first, so that none
+// outlives it and the event loops they run in can end. Stops at a window that stays.
+void CloseWindowsOver(const QWidget* jukebox)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && popup->isVisible() && AskToClose(popup))
+        popup = QApplication::activePopupWidget();
+
+    // The jukebox may be modal itself: it lies below every window it has opened.
+    QWidget* window = QApplication::activeModalWidget();
+    while (window && window != jukebox && window->isVisible() && AskToClose(window))
+        window = QApplication::activeModalWidget();
+}
+
+} // namespace
 
 CJukeboxDlg::CJukeboxDlg(CAppState& app, CSettingsStore& settings, CSongList& songs,
                          IPlaybackEngine& engine, ISoundPlayer& sounds, CJukeboxDlgWindows windows,
@@ -38,7 +115,7 @@
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
       m_app(app), m_settings(settings), m_songs(songs), m_engine(engine), m_sounds(sounds),
-      m_windows(std::move(windows))
+      m_windows(OneOfEach(std::move(windows)))
 {
     m_controller = std::make_unique<CJukeboxController>(songs, engine, sounds,
                                                         static_cast<IJukeboxView&>(*this));
@@ -239,6 +316,9 @@
         showNormal();
         break;
     case kCmdClose:
+        // Unlike a click on the close box, the command also comes while another window is open
+        // over this one.
+        CloseWindowsOver(this);
         close();
         break;
     default:
@@ -445,6 +525,8 @@
     if (m_windows.runPlaybackError)
         m_windows.runPlaybackError();
     // Whichever button ended it, the jukebox cannot play: it closes as its close box closes it,
-    // so the settings are kept.
+    // so the settings are kept. The player may break while the editor or another window is open:
+    // that one goes first.
+    CloseWindowsOver(this);
     close();
 }
